The WebKitGTK probe can miss or misreport an installed runtime, because one unsuitable candidate hides the next. When the package database holds the package for two architectures, the reported version runs both records together. When the first record is a removed package that kept its configuration, an installed second record is ignored. Likewise, if the first library file cannot be loaded or tells no version, a working copy in a later library folder is never tried. The probe should get past such candidates and report one clean version, so that the installer's line about the runtime can be trusted.

The probe asks its sources in a fixed order, and a source that fails counts as no answer. That rule works between sources but not inside them. Both package_database_version and library_candidate settle on the first thing they meet, even when it turns out to be useless and a good one stands behind it. The two faults look different from outside, but they share this cause, so I want to solve them together.

The database step runs dpkg-query with -W and the format ${db:Status-Status}, a tab and ${Version}. The package name carries no architecture, and dpkg-query prints the format once for each matching record. On a multi-arch system the same package can be present for two architectures, so the output can hold two records. The format does not end in a line feed, and dpkg-query adds none of its own, so the records are glued together.

The parser then assumes a single record. It finds the first tab, demands that the text before it be exactly "installed", and takes everything after the tab as the version. Suppose both records are installed at 2.44.0-2. The output is then "installed", a tab, "2.44.0-2installed", another tab and "2.44.0-2". The status test passes, and the version becomes "2.44.0-2installed", a tab and "2.44.0-2". Trimming does not help, because the stray text is in the middle.

The opposite case is a first record with the status config-files and version 2.42.1-1, followed by an installed record at 2.44.0-2. The word before the first tab is "config-files", so the function returns nullopt although the database does know an installed package. The search then moves on to the library, and the answer of the most direct source is lost.

The library step has the same weakness in another form. library_candidate returns the first regular file with the name kLibraryFile, and its comment says that only that one is ever loaded. If that file is damaged or built for another architecture, library_version gives nothing and probe_webkitgtk goes straight on to the folders. A healthy copy in a later library folder is not considered. The result is then at best a detection without a version, and at worst no detection at all.

For the database I end the format with a line feed and read the output record by record. The check of a single record moves into a small helper, installed_version, which keeps the existing rules: the status must be exactly "installed", and the trimmed version must not be empty. package_database_version returns the first version that the helper accepts. In the first example this gives "2.44.0-2", and in the second the config-files line is skipped and the result is again "2.44.0-2".

I considered asking for one architecture by qualifying the package name or by adding an architecture field to the format. That would need a mapping from the build's architecture to dpkg's names, and it would change which installations count as found. A record of any architecture counts today, and I leave that as it is. Taking the first installed record is also sound for the version, because dpkg requires co-installed instances of such a package to have the same version.

The loop has to be tolerant about line ends. If the output has no final line feed, find returns npos, substr(0, npos) yields the whole remainder, and the loop stops after examining it. Output in the old shape, a single record without a line feed, therefore gives the same version as before. If the output does end in a line feed, the remaining view becomes empty and the loop ends. Empty output never enters the loop and returns nullopt, and an empty line has no tab, so the helper rejects it.

For the library, the function becomes library_candidates and returns a vector of all regular files in the order of kLibraryFolders. probe_webkitgtk loads them one after another and stops at the first that tells its version. I prefer this to moving dlopen into the folder loop, because finding files and loading them stay separate, and library_version needs no change. When the first file is healthy, the loop returns at once and no second library is loaded, so the usual case costs no extra dlopen.

Suppose the first library folder holds a file that is only text and the next one holds a library that reports 2.44.0. Under the present code library_version gives nullopt for the text file, and the search leaves the library step. With the loop, the second file is loaded and the result is the method "library-version" with the version "2.44.0". If both files are unusable, the loop runs out and the search goes on to the folders, just as it does now after one failure.

Nothing changes for callers in signature or in the set of method names. The setup code passes the probe straight to probe_line and prints the result, so a corrupted version would reach the user as it stands. The comments do need attention: the one that promises a single load becomes false, and the one in probe_webkitgtk must say that the next file is tried before the folders. The overview at the top should also state that a candidate without an answer does not hide the next one. The new return type needs the vector header.

Tests should pin down two installed records giving one plain version, a config-files record followed by an installed one giving the installed version, and config-files records alone giving no database answer. For the library step, an unloadable file in front of a loadable one should give "library-version", and two unloadable files should still lead to the folder check. The loadable case needs a small shared library that exports the three version functions, which the test build probably has to provide. The database cases can use a fake status file under the test root where dpkg-query exists, since the command receives --admindir from that root.

@@ -2,7 +2,8 @@
  * Finds out whether WebKitGTK is installed by asking one source after another and stopping at the
  * first that answers. probe_webkitgtk asks the package database, then loads the library file to
  * read its version, then settles for the mere existence of a runtime folder, which gives no
- * version. A step that fails counts as no answer, and its error is dropped. The result goes to
+ * version. A step that fails counts as no answer, and its error is dropped. Where a step has
+ * several candidates, one that gives no answer does not hide the next. The result goes to
  * probe_line, which turns it into text.
  */
 #include "installer/runtime_probe.hpp"
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <string_view>
+#include <vector>
 
 namespace kestrune::installer {
 namespace {
@@ -49,41 +51,60 @@
     return root / std::filesystem::path(relative);
 }
 
-// The version of an installed (not merely known) package from the package database.
+// The version in one record of the dpkg-query output (status, tab, version), or nothing when the
+// record is not that of an installed package.
+std::optional<std::string> installed_version(std::string_view record) {
+    const std::size_t tab = record.find('\t');
+    // A package that was removed but kept its configuration is still listed, under another status,
+    // so the word before the tab must be exactly "installed".
+    if (tab == std::string_view::npos || record.substr(0, tab) != "installed") {
+        return std::nullopt;
+    }
+    std::string version = trimmed(record.substr(tab + 1));
+    if (version.empty()) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The version of an installed (not merely known) package from the package database. There can be
+// one record per architecture, each on its own line; the first installed one decides.
 std::optional<std::string> package_database_version(const std::filesystem::path& root) {
     const std::filesystem::path admin = under_root(root, "var/lib/dpkg");
     Result<CapturedRun> run =
         run_captured({"dpkg-query", "--admindir=" + admin.string(), "-W",
-                      "-f=${db:Status-Status}\t${Version}", std::string(kRuntimePackage)});
+                      "-f=${db:Status-Status}\t${Version}\n", std::string(kRuntimePackage)});
     // A dpkg-query that cannot be run is treated like an unknown package, so systems without dpkg
     // go on to the next source.
     if (!run || run->status != 0) {
         return std::nullopt;
     }
     const std::string text = utf8_lossy(run->out);
-    const std::size_t tab = text.find('\t');
-    // A package that was removed but kept its configuration is still listed, under another status,
-    // so the word before the tab must be exactly "installed".
-    if (tab == std::string::npos || text.substr(0, tab) != "installed") {
-        return std::nullopt;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (std::optional<std::string> version = installed_version(rest.substr(0, end))) {
+            return version;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
     }
-    std::string version = trimmed(std::string_view(text).substr(tab + 1));
-    if (version.empty()) {
-        return std::nullopt;
-    }
-    return version;
+    return std::nullopt;
 }
 
-// The first library file in the library folders; only that one is ever loaded.
-std::optional<std::filesystem::path> library_candidate(const std::filesystem::path& root) {
+// The library files in the library folders, in the order in which they are to be tried.
+std::vector<std::filesystem::path> library_candidates(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
     for (std::string_view folder : kLibraryFolders) {
-        const std::filesystem::path file = under_root(root, folder) / kLibraryFile;
+        std::filesystem::path file = under_root(root, folder) / kLibraryFile;
         std::error_code error;
         if (std::filesystem::is_regular_file(file, error)) {
-            return file;
+            files.push_back(std::move(file));
         }
     }
-    return std::nullopt;
+    return files;
 }
 
 std::optional<std::string> library_version(const std::filesystem::path& library) {
@@ -116,10 +137,11 @@
     if (std::optional<std::string> version = package_database_version(root)) {
         return {true, "dpkg", std::move(version)};
     }
-    if (std::optional<std::filesystem::path> library = library_candidate(root)) {
+    for (const std::filesystem::path& library : library_candidates(root)) {
         // A library file alone does not count as found: when it cannot be loaded or tells no
-        // version, the search goes on to the folders.
-        if (std::optional<std::string> version = library_version(*library)) {
+        // version, the next file is tried, and after the last one the search goes on to the
+        // folders.
+        if (std::optional<std::string> version = library_version(library)) {
             return {true, "library-version", std::move(version)};
         }
     }
